When an .xls import fails for a reason that has nothing to do with the workbook's content, the user is still told that the file is not a valid Excel spreadsheet. This happens when the file exists but cannot be opened, when the separate reader program is missing or does not start, when waiting for it fails other than by timeout, and when its answer cannot be understood. People then try to repair good workbooks. In these cases the message should name the file and say that it could not be read, and why. Workbooks found bad or protected keep today's messages.

Almost every refusal in `TLeitorXLS::Ler` goes through `xlsRecusar`, which wraps its detail in one fixed sentence: "O arquivo não é uma planilha do Excel (.xls) válida (%1)." That sentence is a verdict on the file. It is right when the reader has looked at the workbook and rejected it, but the same function is also called when the reader is not found, when `waitForStarted` fails, and when the bytes on standard output do not decode. In those cases nobody has judged the workbook, so the headline is false and only the text in parentheses hints at the real cause.

A start failure shows it well. For a perfectly good vendas.xls the user reads today "O arquivo não é uma planilha do Excel (.xls) válida (o leitor de planilhas .xls não pôde ser iniciado)." What I want is "Não foi possível ler o arquivo "vendas.xls": o leitor de planilhas .xls não pôde ser iniciado." The detail is the same, but the sentence around it now sends the user to the installation instead of the spreadsheet.

I add a second refusal helper, `xlsNaoLido`, next to `xlsRecusar`, and let each call site choose between them. Rewording `xlsRecusar` into something neutral would be shorter, but it would weaken the message for files that really are not .xls workbooks, where the present text is exact. Both helpers end in `TTabelaImportacao::Recusar`, so the failure still arrives as `EValidationError` with the note that nothing was imported, and a caller that catches it needs no change. The new helper uses the two-argument form of `arg`, because a file name may itself contain something like %2, and chained calls would substitute into it.

The file itself also needs a check before the reader runs. At present only `QFile::exists` guards the path, and that is true for a directory and for a file the user may not read. Such a path goes on to the separate program, which probably reports that it could not read a workbook, or exits with an error, and both lead to the "não é uma planilha" sentence. Opening the path with `QFile` in `ReadOnly` mode settles this early and gives me `errorString()` for the message. I close it again before the reader starts, so that our own handle cannot get in its way. The separate "não existe" refusal stays first and keeps its text. One small change of order follows: if the file cannot be opened and the reader is missing too, the user now hears about the file first.

The wait needs more care, since `waitForFinished` returns false both for a timeout and for other errors. The comment there explains that a damaged file can make the reader loop, so a timeout after 300000 ms remains a verdict on the workbook and keeps its message. Any other failure says nothing about the file. I have to read `error()` before `kill()`, because killing the process and waiting again can replace the stored error with a crash, and the timeout would then be mistaken for something else.

The outcome byte has a similar problem. After `rxProblema` is handled, anything that is not `rxPlanilha` is treated as a detail about the file. Suppose the answer has the right signature, `resultado` 7 and `texto` "abc": today the user reads that the file is not a valid spreadsheet "(abc)". The protocol defines only the values 0, 1 and 2, so 7 means that the two programs disagree, perhaps because they come from different versions. I test `rxDetalhe` explicitly and send every remaining value except `rxPlanilha` to the "não foi entendida" refusal. That refusal is now needed in three places, including the cell loop for a stream that breaks off early, so it gets a tiny function of its own.

I leave the check on exit status and exit code alone. A crash of the reader is the expected sign of a damaged workbook, and the present message says so. A normal exit with a nonzero code is less clear: it may come from the same damage, and what the reader returns in each situation still has to be checked before that text could safely change.

Nothing changes for a successful read. The stream is decoded in the same order and with the same version, the type check keeps its bound, and the cells reach `DePlanilha` as before. The separate program and what it writes are untouched.

The easiest test passes a temporary directory to `Ler`: the path exists but cannot be opened, so the message must begin with "Não foi possível ler o arquivo" and contain the path. It does not depend on permissions, which matter little when tests run as root. A second test should pin that a text file renamed to .xls does not get the new sentence, provided the reader is available. The answers outside the protocol would need a fake reader beside the test program, which is worth doing only if the suite already has a place for one.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// The workbook itself is at fault: the reader rejected it, crashed on it or never got through it.
 [[noreturn]] void xlsRecusar(const QString& detalhe)
 {
     TTabelaImportacao::Recusar(u"O arquivo não é uma planilha do Excel (.xls) válida (%1)."_s.arg(detalhe));
+}
+
+// Nothing is known against the workbook: it could not be opened, or the reading program is
+// missing or failed on its own. The message must not send the user to repair a good file.
+[[noreturn]] void xlsNaoLido(const QString& arquivo, const QString& motivo)
+{
+    // Both at once: the file name may hold a "%2" of its own.
+    TTabelaImportacao::Recusar(u"Não foi possível ler o arquivo \"%1\": %2."_s.arg(arquivo, motivo));
+}
+
+// The reader ended well, but what it wrote does not follow LeitorXLSProtocolo.
+[[noreturn]] void xlsRespostaInvalida(const QString& arquivo)
+{
+    xlsNaoLido(arquivo, u"a resposta do leitor de planilhas .xls não foi entendida"_s);
 }
 
 // Next to the running program first (an installed client), then where the build put it.
@@ -39,19 +54,29 @@
 {
     if (!QFile::exists(arquivo))
         TTabelaImportacao::Recusar(u"O arquivo \"%1\" não existe."_s.arg(arquivo));
+    // A directory or a file without read permission exists too, but says nothing about its content.
+    QFile origem(arquivo);
+    if (!origem.open(QIODevice::ReadOnly))
+        xlsNaoLido(arquivo, u"o arquivo não pôde ser aberto (%1)"_s.arg(origem.errorString()));
+    origem.close();
     const QString programa = xlsPrograma();
     if (programa.isEmpty())
-        xlsRecusar(u"o leitor de planilhas .xls (zinvo-leitor-xls) não foi encontrado junto ao programa"_s);
+        xlsNaoLido(arquivo,
+                   u"o leitor de planilhas .xls (zinvo-leitor-xls) não foi encontrado junto ao programa"_s);
 
     QProcess leitor;
     leitor.setStandardErrorFile(QProcess::nullDevice());
     leitor.start(programa, {QFileInfo(arquivo).absoluteFilePath()});
     if (!leitor.waitForStarted(30000))
-        xlsRecusar(u"o leitor de planilhas .xls não pôde ser iniciado"_s);
+        xlsNaoLido(arquivo, u"o leitor de planilhas .xls não pôde ser iniciado"_s);
     // A damaged file can make the reader loop: five minutes is far beyond any real workbook.
     if (!leitor.waitForFinished(300000)) {
+        // Asked before the kill, which may replace the error with a crash.
+        const bool esgotado = leitor.error() == QProcess::Timedout;
         leitor.kill();
         leitor.waitForFinished(5000);
+        if (!esgotado)
+            xlsNaoLido(arquivo, u"a comunicação com o leitor de planilhas .xls falhou"_s);
         xlsRecusar(u"a leitura da pasta de trabalho não terminou"_s);
     }
     if (leitor.exitStatus() != QProcess::NormalExit || leitor.exitCode() != 0)
@@ -65,11 +90,14 @@
     QString texto;
     s >> assinatura >> resultado >> texto >> n;
     if (s.status() != QDataStream::Ok || assinatura != LeitorXLSProtocolo::Assinatura)
-        xlsRecusar(u"a resposta do leitor de planilhas .xls não foi entendida"_s);
+        xlsRespostaInvalida(arquivo);
     if (resultado == LeitorXLSProtocolo::rxProblema)
         TTabelaImportacao::Recusar(texto);
+    if (resultado == LeitorXLSProtocolo::rxDetalhe)
+        xlsRecusar(texto);
+    // An outcome this client does not know is no verdict on the workbook.
     if (resultado != LeitorXLSProtocolo::rxPlanilha)
-        xlsRecusar(texto);
+        xlsRespostaInvalida(arquivo);
     TTabelaImportacao::TCelulasPlanilha celulas;
     for (quint32 i = 0; i < n; ++i) {
         qint32 linha = 0, coluna = 0;
@@ -77,7 +105,7 @@
         TCelulaImportacao cel;
         s >> linha >> coluna >> tipo >> cel.Texto;
         if (s.status() != QDataStream::Ok || tipo > TCelulaImportacao::tcLogico)
-            xlsRecusar(u"a resposta do leitor de planilhas .xls não foi entendida"_s);
+            xlsRespostaInvalida(arquivo);
         cel.Tipo = TCelulaImportacao::TTipo(tipo);
         celulas[linha][coluna] = std::move(cel);
     }
